Danish text writes the genitive of abbreviations and some names with an apostrophe, as in "usa's", and the stemmer has no rule for it, so such forms miss the bare word in a search. Please offer build-time, opt-in removal of a final ASCII "'s". Default builds must keep today's stems.

At present `stem` passes the word to `compute_region1` exactly as it arrives, then switches to backward mode and runs its steps from the end. Nothing in this sequence treats an apostrophe as the start of an ending. For "usa's", the region is computed over all five characters and the backward steps start behind the "s". The ordinary "s" rule probably refuses it, because an apostrophe is not a letter it accepts before the "s". The genitive therefore probably keeps a stem of its own instead of sharing the one of "usa".

I want the removal to happen before region 1 is computed. If it ran as one more backward step after that, the region start could lie beyond the end of the shortened word. For "tv's", which has no vowel, region 1 probably starts at 4, while only 2 characters remain. If I switch to backward mode, strip, and switch back with `forward_mode`, the cursor returns to the word start, and everything that follows sees "usa" or "tv" as if it had been passed in. This also means the rule cannot be confined to region 1, so the header comment has to mention it.

The removal has to be opt-in, because stored indexes may depend on the present stems. A preprocessor macro fits, since the engine headers already use macros for build variations, and the exported functions keep their signatures. A runtime flag would need a slot in the environment and a way for callers to set it, which is too much for one rule. I match the ASCII apostrophe because ISO-8859-1 and UTF-8 encode it as the same byte, so both variants behave alike.

A word that is just "'s" must not become empty, so the rule gives up when the cursor has reached `limit_backward` after the match. A failed match is harmless, because `VK_TRY` passes only errors up and `forward_mode` resets the cursor. With the macro defined, a test should pin "usa's" to "usa", "tv's" to "tv", and "'s" to itself. Without the macro, the existing expectations should hold, since the new call is not compiled.

@@ -2,6 +2,8 @@
 // strip an ending, shorten a final consonant pair, drop "st" after "ig" and
 // strip or rewrite a secondary ending, and reduce a doubled final consonant.
 // All but the "st" rule are confined to region 1.
+// Built with VUVEREV_DANISH_APOSTROPHE_GENITIVE defined, it first takes a
+// final "'s" off the whole word ("usa's" to "usa"), before region 1 is found.
 #include "engine/endings.h"
 #include "engine/routine.h"
 
@@ -136,7 +138,23 @@
         return w.del();
     }
 
+    // Removes a final "'s", the genitive of abbreviations and some names,
+    // wherever it lies, unless it is the whole word.
+    static int strip_apostrophe_genitive(Word<E> &w) {
+        w.mark_slice_end();
+        VK_REQUIRE(w.eq("'s"_s));
+        if (w.cursor() == w.limit_backward()) return 0;
+        w.mark_slice_start();
+        return w.del();
+    }
+
     static int stem(Word<E> &w) {
+#ifdef VUVEREV_DANISH_APOSTROPHE_GENITIVE
+        // Region 1 is then found in the word without its genitive ending.
+        w.backward_mode();
+        VK_TRY(strip_apostrophe_genitive(w));
+        w.forward_mode();
+#endif
         VK_TRY(w.isolated([&] { return compute_region1(w); }));
         w.backward_mode();
         // Each step may fail, and each starts at the current end of the word,
